Deleting many draws from the list at once gets slow as the archive grows: every selected draw costs its own search through the archive and its own removal from it. Deleting a large selection should take time in line with the size of the archive plus the size of the selection, not the two multiplied.

The confirmation count and the handling of invalid or repeated rows must stay as they are. The command should also remove exactly the draws of the selected rows, even when two stored draws carry the same number; today the wrong one of the two can go.

The slow part of `deleteDrawRows` is the loop under the busy scope. It first collects the `Number` of every selected row, and then, for each number, it calls `findByNumber` to get an archive index and `deleteAt` to remove that record. Both steps are repeated once per selected draw.

`findByNumber` takes only a number, and the archive is stored as a plain array of draws, so each call is probably a linear scan. `deleteAt` on such an array probably shifts every later record down by one place. The rows are sorted in descending order and list rows run newest first, so the oldest record goes first, which is the order that shifts the most records.

With k selected draws in an archive of n draws, the work therefore grows with k times n. For one draw this is negligible. For 4000 draws selected out of 4000, the present code makes 4000 searches and 4000 separate removals, although the result is simply an empty archive.

The search by number exists only because indices move after each deletion, as the comment in the loop says. If every position is decided before anything is removed, the indices do not move and no search is needed. `indexOfRow` already turns a list row into an archive index with one subtraction, so the selection can be expressed as one flag per archive index.

That is the shape I choose. `markRows` walks the selected rows once, skips those that `validRow` rejects, and sets the flag of each remaining draw. `withoutMarked` then walks the draws once and appends each one without a flag to a fresh `DrawArchive`. The first step costs one flag per stored draw plus one visit per selected row, and the second costs one visit per stored draw.

The flags also take over the job of the clean-up at the top of the method. Today that is `remove_if` for invalid rows, then `sort`, then `unique`. A flag that is already set is not counted again, so repeated rows collapse without sorting, and `count` is exactly the number that `rows.size()` has after the present clean-up. Nothing else in the file needs `<algorithm>` or `<functional>` after that, so both includes can go.

A smaller remedy would be to keep `deleteAt` and call it from the highest index to the lowest. That removes the searches, because deleting a later record never moves an earlier one. It still shifts the tail of the array once per deletion, however, so a scattered selection keeps a k times n term. Filtering in one pass avoids both costs for about the same amount of code.

Take the example from the comment: ten draws, numbered 1 to 10, and rows {2,7,2,99}. The present lines reduce this to {7,2}, ask to confirm 2, take the numbers 3 and 8, and then search and erase twice. The new lines drop row 99, flag index 7 for row 2 and index 2 for row 7, ignore the second 2, and ask to confirm 2 as well. One pass then keeps the other eight draws in their old order, so the result is the same.

The two ways differ when numbers repeat, and `addDraw` allows that, since it appends a draw without checking its number. Suppose three draws are numbered 5, 6 and 6. Row 0 is index 2 and row 1 is index 1, but both rows yield the number 6. `findByNumber` returns the same index for either choice, so one of the two selections removes the draw that the user did not pick. With flags, row 0 removes index 2 and row 1 removes index 1, which is what the declaration of the method promises.

The analysis offset needs care, because a fresh archive starts at offset 0. `withoutMarked` passes the old offset to `setOffset`, which keeps it within 0 to count minus 1. With offset 4 and ten draws, deleting eight leaves two draws and the offset becomes 1; deleting all ten gives 0. `deleteAt` probably limits the offset in the same way after each removal, which gives the same final value because the count only shrinks. That is worth confirming in its definition.

Replacing the whole archive object is safe for those who hold on to it. The statistics list keeps a pointer to the draws array inside `m_archive`, and assigning to `m_archive` changes the contents of that array, not its address. `importDraws` already installs its result by the same kind of assignment.

The failure path becomes simpler. Today a failure in the middle of the loop could leave some draws deleted and others not, which is why a comment speaks of a partial deletion. In the new code the assignment happens only after the filtered archive is complete, so a failure inside the guard leaves the archive as it was. The change flags are still set before the result is checked, and the method still returns false without saving. Only the comment has to say something different.

The confirmation box sits between marking and removing, and a desktop program may handle other events while the box is open. If draws were appended in that time, the archive would be longer than the flag array. `withoutMarked` therefore treats an index beyond the flags as not selected, so such draws stay and the flags still point at the draws that were chosen. The command-line tool passes a single row. It now pays for one filtering pass instead of one search and one removal, which is small beside the `saveArchive` call that follows and writes every record anyway.

Tests should pin down the mixed selection {2,7,2,99}, with its confirmation count of 2 and the order of the surviving draws. They should also cover a selection with no valid row, which returns false without asking, and the deletion of every draw, which leaves an empty archive at offset 0. Two more cases are worth having: an offset larger than the remaining archive allows, and two draws with the same number, where each row in turn must remove its own draw. I would check results and not timings, because a time limit in a unit test tends to be unreliable.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/workspace.h"
 
-#include <algorithm>
-#include <functional>
 #include <unistd.h>
 
 #include "filters/combination_generator.h"
@@ -22,6 +20,52 @@
 #include "stakes/stake_texts.h"
 
 namespace pentad {
+
+namespace {
+
+// A selection of draws by archive index, so that it can be taken out of the archive in one pass.
+struct MarkedDraws {
+    std::vector<char> flags;  // one per archive index, 1 for a selected draw
+    int count = 0;            // how many flags are set
+};
+
+// Marks the draws of the given list rows. Invalid rows are skipped, and a row given twice is
+// counted once.
+MarkedDraws markRows(const DrawArchive& archive, const std::vector<int>& rows) {
+    MarkedDraws marked;
+    marked.flags.assign(static_cast<size_t>(archive.count()), 0);
+    for (int r : rows) {
+        if (!archive.validRow(r)) {
+            continue;
+        }
+        char& flag = marked.flags[static_cast<size_t>(archive.indexOfRow(r))];
+        if (flag == 0) {
+            flag = 1;
+            ++marked.count;
+        }
+    }
+    return marked;
+}
+
+// The archive without its marked draws, the others in their old order. Each draw is visited once,
+// however many are marked.
+DrawArchive withoutMarked(const DrawArchive& archive, const MarkedDraws& marked) {
+    DrawArchive kept;
+    size_t index = 0;
+    for (const TDrawRec& d : archive.draws()) {
+        // A draw appended after the marking has no flag and stays.
+        const bool selected = index < marked.flags.size() && marked.flags[index] != 0;
+        if (!selected) {
+            kept.append(d);
+        }
+        ++index;
+    }
+    // Set last, since setOffset limits the offset to the number of draws left.
+    kept.setOffset(archive.offset());
+    return kept;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, not the order of this list: m_folder must come
 // before m_ini and m_frm because filePath reads it, m_archive before m_stats, and m_shell before
@@ -386,40 +430,24 @@
 }
 
 bool Workspace::deleteDrawRows(std::vector<int> rows, bool confirmed) {
-    // Invalid rows are dropped, the rest sorted descending and de-duplicated. Example: {2,7,2,99}
-    // with 10 rows gives {7,2}, and the confirmation is asked for 2.
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(), [&](int r) { return !m_archive.validRow(r); }),
-        rows.end());
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.empty()) {
+    // Invalid rows are dropped and repeated rows count once. Example: {2,7,2,99} with 10 rows
+    // marks the draws of rows 2 and 7, and the confirmation is asked for 2.
+    const MarkedDraws marked = markRows(m_archive, rows);
+    if (marked.count == 0) {
         return false;
     }
-    if (!confirmed && !m_shell.confirmDelete(static_cast<int>(rows.size()))) {
+    if (!confirmed && !m_shell.confirmDelete(marked.count)) {
         return false;
     }
     {
         OperationScope op(m_shell, texts::kStatusDeletingDraws);
-        // Rows are visited from the oldest up; deleting an older record never
-        // moves the rows still to visit, so the numbers can be taken first.
-        std::vector<int> numbers;
-        for (int r : rows) {
-            // Records are found again by Number, since each deletion shifts the indices of later
-            // records.
-            numbers.push_back(m_archive.atRow(r).Number);
-        }
-        bool ok = m_shell.guard(texts::kErrorWriteDraws, [&] {
-            for (int n : numbers) {
-                int index = m_archive.findByNumber(n);
-                if (index >= 0) {
-                    m_archive.deleteAt(index);
-                }
-            }
-        });
+        // All marked draws go in one pass: deleting them one by one would search and shift the
+        // archive again for each of them. Draws are told apart by index, not by Number, which
+        // two records may share.
+        bool ok = m_shell.guard(texts::kErrorWriteDraws,
+                                [&] { m_archive = withoutMarked(m_archive, marked); });
         m_changes |= kChangeDraws | kChangeOffset;
-        // Flags were already marked, so views still refresh after a partial deletion; the save is
-        // skipped.
+        // After a failure the archive still holds every draw, so there is nothing to save.
         if (!ok) {
             return false;
         }
